When a write fails during a run to a pdf: or png: target, the user is told the first failure and nothing about how the run ended. A failed label is tried again with the next one, so it may well be in the file by the end, or it may be lost, and the two look the same. After a run with a failed write, the remarks should say whether every label was written after all. If not, they should say how many are missing and from which file or files. Runs without a failure should keep the remarks they have now.

Problem returns problem_, and the PrinterPort contract makes that the first failure of the target. Remarks returns remarks_, which carries the notes on labels drawn smaller to fit a sheet. Neither says where the labels stand once the run is over. That matters for this printer because a failure is often not final: in WritePdf a failed Append returns before unwritten_.clear(), so the bytes stay and can go out with a later call.

The label tally does not settle it either. The print run counts a label as broken when any byte of it fails, and it cannot know that a later try put the label in the file. So a user who sees a write error after a run has to open the drawing and count the labels. Only RenderedPrinter knows the answer, and Remarks is the natural place for it, because it is meant to be complete after Finish and is shown once the terminal is given back.

I want the sentence to be worked out when Remarks is called, not appended to remarks_ in Finish. Appending would repeat the sentence if Finish ran twice, and it would mix a final result into text that is collected during the run. A const function, Outcome, that looks at the current state has neither problem. It returns an empty string unless finishing_ is set and problem_ is non-empty, so a run without a failure reads exactly as it does now, and so does a call in the middle of a run. Changing Problem is the other option, but its contract is the first failure, and a later success does not make that failure untrue.

The number of missing labels needs a different source for each kind. For a PDF the printer knows only placed_ and a string of pending bytes, and bytes cannot be turned back into labels. I therefore add written_, which is set to placed_ after a successful Append; the difference is what the file lacks. For PNGs, unwritten_pages_ already holds the pages not yet written, and each SheetPage lists its labels, so adding up those sizes is enough. A counter for PNGs would be a second record of the same thing, and it has to count labels and not pages, because one sheet holds many.

Take five labels sent to out.pdf, where the write of the third fails and the write with the fourth succeeds. Today Remarks is empty if no label was scaled. With the change, written_ equals placed_ at the end, and the remark is "tried again, every label was written: out.pdf". If instead the writes of labels four and five fail, and the last try fails too, written_ stays at 3 while placed_ is 5, and the remark is "2 of 5 labels missing from out.pdf".

With png:labels.png, one label a page and the last two pages unwritten, unwritten_pages_ holds the indexes 3 and 4. The remark is "2 of 5 labels missing: labels-4.png to labels-5.png not written". Naming the first and last page as a range is right as long as the unwritten pages are consecutive. They probably are, since pages are added in the order they are filled and writing most likely stops at the first one that fails, but that still has to be checked.

Name already builds such a range starting from file 1, so I move that wording into a small helper, Files, which takes the first and last number. Name then asks for 1 to std::max(number_, 1). That gives the same text as before for a number_ of 0, of 1 and of anything larger, and a PDF still answers with path_.

Tests should pin down a PDF run that fails once and recovers, one that never recovers, and a PNG run blocked by an existing later file without replace_files. They should also cover a sheet, where the count is in labels while the name is one file, and a clean run whose Remarks stays empty. An existing test that expects empty remarks after a failed write would need a look, though I consider one unlikely.

@@ -49,17 +49,44 @@
   }
 
   std::string Name() const override {
-    if (pdf_ || number_ == 0) return pdf_ ? path_ : NumberedPath(path_, 1);
-    if (number_ == 1) return NumberedPath(path_, 1);
-    return NumberedPath(path_, 1) + " to " + NumberedPath(path_, number_);
+    return pdf_ ? path_ : Files(1, std::max(number_, 1));
   }
 
   std::string Problem() const override { return problem_; }
 
-  /// The scale of labels drawn smaller to fit a sheet's.
-  std::string Remarks() const override { return remarks_; }
+  /// The scale of labels drawn smaller to fit a sheet's and, after a run in
+  /// which a write failed, whether the labels were written in the end.
+  std::string Remarks() const override { return remarks_ + Outcome(); }
 
  private:
+  // The PNG files of the pages first to last, counted from 1.
+  std::string Files(int first, int last) const {
+    if (first == last) return NumberedPath(path_, first);
+    return NumberedPath(path_, first) + " to " + NumberedPath(path_, last);
+  }
+
+  // The number of labels placed but not in a file.
+  size_t MissingLabels() const {
+    if (pdf_) return placed_ - written_;
+    size_t missing = 0;
+    for (const size_t page : unwritten_pages_) missing += placer_.Pages()[page].labels.size();
+    return missing;
+  }
+
+  // What became of the labels after a failure: Problem() tells the first
+  // one only, not whether a later try succeeded. Empty without a failure
+  // and before the run has ended.
+  std::string Outcome() const {
+    if (!finishing_ || problem_.empty()) return {};
+    const size_t missing = MissingLabels();
+    if (missing == 0) return "tried again, every label was written: " + Name() + "\n";
+    const std::string count = std::to_string(missing) + " of " + std::to_string(placed_) + " labels missing";
+    if (pdf_) return count + " from " + path_ + "\n";
+    const int first = static_cast<int>(unwritten_pages_.front()) + 1;
+    const int last = static_cast<int>(unwritten_pages_.back()) + 1;
+    return count + ": " + Files(first, last) + " not written\n";
+  }
+
   bool WriteNewPages() {
     const auto& pages = interpreter_.Pages();
     for (; placed_ < pages.size(); ++placed_) {
@@ -77,6 +104,7 @@
     std::string error;
     if (!file_.Append(unwritten_, error)) return Failed(error);
     unwritten_.clear();
+    written_ = placed_;
     return true;
   }
 
@@ -115,6 +143,7 @@
   std::string unwritten_;                // PDF bytes not yet in the file
   std::vector<size_t> unwritten_pages_;  // pages of PNG not yet written
   size_t placed_ = 0;
+  size_t written_ = 0;  // labels in the PDF file; PNGs go by unwritten_pages_
   bool finishing_ = false;
   int number_ = 0;
   std::string problem_;
